`TFacture::LoadFromString` is harder to follow than its job requires. The rule that ignores "onsenfout" and reports any other unrecognised name is written out twice. The rule that turns a refused real into 0 is also repeated, and the code that fills one invoice line sits inside the loop that walks the positions. Those positions count from 1 while the vectors count from 0, so the bounds carry corrections of one. Please simplify the function so that each rule has one home and positions count one way. Results, stored values and reported messages must stay exactly as they are.

`LoadFromString` mixes three concerns: walking positions in the split line, deciding which member a name designates, and deciding what to do with a value or a name that does not fit. None of this is wrong today, but the same small decisions are spelled out in several places, and a reader has to check that the copies agree. The aim is a function whose two loops only walk, with the decisions kept beside the existing reporting helper in the anonymous namespace.

The clearest duplicate is the treatment of names that fill nothing. Both loops end with a test against "onsenfout" followed by a call to `ReportUnknownField`. The helper therefore reports, but each caller has to remember the exception. I move the exception into the helper and call it `ReportUnlessIgnored`, so that each chain ends with a plain `else`. The message "TFacture.LoadFromString: champ non reconnu" and its `name` argument do not change, and "onsenfout" still produces no report.

The second duplicate is the conversion of "prix_unit" and "poids_unit". Both ask `SM.IsAReal` first, then call `SM.MyStrToFloat`, and use 0 when the text is refused. A small `RealOrZero` gives that rule one home. The guard has to stay, because `MyStrToFloat` reports an error for a text that is not a real, while today a refused unit value becomes 0 silently. "quantite" is the only integer column of a line, so I keep its conditional where the value is stored; a helper with a single caller would remove no duplication.

The chain that fills a line moves to `SetLineField`, which takes the `TFactureLine`, the name and the value. This separates the meaning of a column from its position. The loop is left with one visible obligation, which is to advance the position once for each repeated name, including ignored and unknown ones. That matters because a skipped advance would shift all the later columns, so the comment stating it stays next to the increment.

I leave the header chain inside the member function. It writes to members of the invoice, and a refused date or port also sets `Result` to false, which no column of a line does. Forcing both chains through one shared routine or a table of names would need a way to express that difference, and the result would be longer than the two chains it replaced. Sharing only the last branch is enough.

The other awkward part is the counting. `field` takes a position starting at 1 and subtracts 1 to index `datas`, the header loop subtracts 1 again to read `once`, and `baseIndex` adds 1 only for `remaining` to compensate for it. If positions start at 0, as the vectors do, the repeated part simply begins at `once.size()`, and `remaining` is the number of values minus the number of header names. `field` still returns an empty text beyond the end, because a line shorter than its header must still offer an empty value to each missing header field.

The subtraction must remain signed. Take "FA1" with header "code;date" and repeated part "code". Today `baseIndex` is 3 and `remaining` is 1 - 3 + 1, which is -1. With positions from 0 it is 1 - 2, again -1. The remainder modulo 1 is 0 in both cases, so the size check passes. No line is read, because the starting position is already past the data: today 3 exceeds 1, and afterwards 2 is not below 1. The result is false in both cases, since the empty date is refused.

For an ordinary line, take "FA1;0001;PHARMA;15;X;1,25" with header "code;client;societe;port" and repeated part "code;poids_unit". Today the group starts at position 5, two values remain, and one line receives `Code` "X" and `PoidsUnitaire` 1.25. Under the new counting it starts at index 4, two values still remain, and the same line is built from `datas[4]` and `datas[5]`. The position then reaches 6, which equals `nbDatas`, and the loop stops.

The loop condition can then become `pos < nbDatas`. Once the size check has passed, a positive `remaining` is a multiple of `nbRepeated`, so each pass that starts inside the data consumes a complete group. A zero or negative `remaining` never enters the loop. For the same reason the loop can read `datas[pos++]` directly, without the fallback to an empty text. A group with a single field needs no special treatment: "A;B" with repeated part "code" starts at 0 and gives two lines.

Tests should pin down the cases where the arithmetic or the fallbacks could drift: a line shorter than its header, single-field groups, and a leftover value that makes the function return false without appending a line. They should also cover "P1;2,5;abc" with "code;quantite;prix_unit", which returns true and stores 0 in both numeric members before and after. An "onsenfout" column placed before a known one would show that the later columns stay aligned. The signature does not change, so callers such as the recent-products listing, which passes an empty header structure, need no adjustment.

@@ -35,8 +35,31 @@
   }
 }
 
-void ReportUnknownField(const std::string& name) {
-  M.Error("TFacture.LoadFromString: champ non reconnu", name);
+// For a name that fills no field: "onsenfout" marks a column to ignore, any other is reported.
+void ReportUnlessIgnored(const std::string& name) {
+  if (name != "onsenfout") M.Error("TFacture.LoadFromString: champ non reconnu", name);
+}
+
+// A unit value of an invoice line; a text that is not a real counts as 0, without a report.
+double RealOrZero(const std::string& value) {
+  return SM.IsAReal(value) ? SM.MyStrToFloat(value) : 0;
+}
+
+// Stores one value of the repeated part in the member of the line that its name designates.
+void SetLineField(TFactureLine& line, const std::string& name, const std::string& value) {
+  if (name == "code") {
+    line.Code = value;
+  } else if (name == "designation") {
+    line.Designation = value;
+  } else if (name == "quantite") {
+    line.Quantite = SM.IsAInteger(value) ? SM.MyStrToInt(value) : 0;
+  } else if (name == "prix_unit") {
+    line.PrixUnitaire = RealOrZero(value);
+  } else if (name == "poids_unit") {
+    line.PoidsUnitaire = RealOrZero(value);
+  } else {
+    ReportUnlessIgnored(name);
+  }
 }
 
 }  // namespace
@@ -50,15 +73,15 @@
   const std::vector<std::string> once = SplitFields(StructureOnceFields);
   const std::vector<std::string> repeated = SplitFields(StructureRepeatedFields);
   const std::size_t nbDatas = datas.size();
-  auto field = [&](std::size_t pos) -> const std::string& {  // 1-based; empty outside the line
+  auto field = [&](std::size_t pos) -> const std::string& {  // 0-based; empty past the end
     static const std::string kEmpty;
-    return pos >= 1 && pos <= nbDatas ? datas[pos - 1] : kEmpty;
+    return pos < nbDatas ? datas[pos] : kEmpty;
   };
 
   if (nbDatas < once.size()) M.Error("TFacture.LoadFromString: Datas est trop petit");
 
-  for (std::size_t i = 1; i <= once.size(); ++i) {
-    const std::string& name = once[i - 1];
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const std::string& name = once[i];
     const std::string& value = field(i);
     if (name == "code") {
       FactureCode = value;
@@ -80,42 +103,28 @@
       } else {
         Result = false;
       }
-    } else if (name != "onsenfout") {
-      ReportUnknownField(name);
+    } else {
+      ReportUnlessIgnored(name);
     }
   }
 
   const std::size_t nbRepeated = repeated.size();
   if (nbRepeated == 0) return Result;
-  const std::size_t baseIndex = once.size() + 1;
   // Signed arithmetic, since a line shorter than the header makes this negative. With 5 header
-  // names, 3 repeated names and 11 values, baseIndex is 6 and 6 values remain, giving two lines
-  // that start at 6 and 9; a twelfth value would leave 7 and be refused.
-  const long long remaining = static_cast<long long>(nbDatas) - static_cast<long long>(baseIndex) + 1;
+  // names, 3 repeated names and 11 values, 6 values remain, giving two lines that start at
+  // positions 5 and 8; a twelfth value would leave 7 and be refused.
+  const long long remaining = static_cast<long long>(nbDatas) - static_cast<long long>(once.size());
   if (remaining % static_cast<long long>(nbRepeated) != 0) {
     M.Error("TFacture.LoadFromString: Datas pas a la bonne taille");
     return false;
   }
-  // Every whole group is a line, the last one included even when a line has a single field.
-  for (std::size_t pos = baseIndex; pos + nbRepeated - 1 <= nbDatas;) {
+  // Only whole groups are left after the size check, so every position read here is in the line.
+  for (std::size_t pos = once.size(); pos < nbDatas;) {
     auto line = std::make_unique<TFactureLine>();
     for (const std::string& name : repeated) {
       // The position advances for ignored and unknown names too, which keeps the later columns
       // aligned.
-      const std::string& value = field(pos++);
-      if (name == "code") {
-        line->Code = value;
-      } else if (name == "designation") {
-        line->Designation = value;
-      } else if (name == "quantite") {
-        line->Quantite = SM.IsAInteger(value) ? SM.MyStrToInt(value) : 0;
-      } else if (name == "prix_unit") {
-        line->PrixUnitaire = SM.IsAReal(value) ? SM.MyStrToFloat(value) : 0;
-      } else if (name == "poids_unit") {
-        line->PoidsUnitaire = SM.IsAReal(value) ? SM.MyStrToFloat(value) : 0;
-      } else if (name != "onsenfout") {
-        ReportUnknownField(name);
-      }
+      SetLineField(*line, name, datas[pos++]);
     }
     FactureLines.Add(std::move(line));
   }
